The window tests repeat themselves. The same expectations for a window that is gone are written out once for message-only windows and once for X11 windows. The code that gives an X11 window its process id stands both in the fixture and by hand in the test with the window manager's frame. The out-variable for the owner's process id is set up again in each test, with starting values that differ. Please state each of these once, so that the two kinds of window cannot drift apart. Every check must stay as strict as it is, and a failure must still show which kind of window was being tested.

The two tests that end with a destroyed window make the same four statements about it. SetPropW refuses the handle, GetAncestor with GA_ROOT gives null, GetWindowThreadProcessId returns 0, and the process id it writes is 0. One test says this about a message-only window and the other about an X11 window, and the statements differ only in the handle and in the starting value of pid.

That copy is a weakness and not just extra text. The Win32-style calls are meant to treat a dead handle alike, whether it was an in-memory window or an X11 window id. If someone adds an expectation for one kind, nothing reminds them of the other, so the tests could slowly describe two different contracts.

The second copy is in the creation of X11 windows. topLevel calls XCreateSimpleWindow, interns _NET_WM_PID, writes the property and syncs. The frame test needs a window with a pid whose parent is another window, which topLevel cannot make because it always uses DefaultRootWindow. So the test spells out the same XCreateSimpleWindow, XInternAtom and XChangeProperty calls again.

The repeated XChangeProperty call is the one I least want to see twice. Format 32 makes Xlib read an array of long, so the value must be an unsigned long even though a process id fits in 32 bits. The comment that explains this stands in topLevel, while the copy in the test has no such warning, and a well-meant change of type there would be wrong.

The third repetition is the out-variable of GetWindowThreadProcessId. It starts at 0 in three places, at 123 in one and at 7 in another. The nonzero starts are deliberate: where the expected answer is 0, starting at 0 would hide a call that never writes. That rule should not depend on each author remembering it.

For the owner I add a small struct, Owner, with the returned thread id and the written process id, and a function ownerOf that fills it. The process id starts at 0xFFFFFFFF, which is neither 0, nor 1, nor the id of this process. A call that writes nothing therefore fails every equality check on the process id, whichever answer the test wants.

For dead handles I add expectGone, which holds the four expectations in their present order. I keep them as EXPECT macros, so one failure does not hide the next. A function returning a single bool would be shorter at the call, but it would lose the information about which of the four calls misbehaved.

Moving expectations into a function has one cost: a failure is reported at a line inside expectGone, and that line is the same for both tests. The test name still tells them apart, but I also put a SCOPED_TRACE before each call, naming a destroyed message-only window or a destroyed X11 window. The failure output then says directly which kind of handle was in use. The call is the last statement of both tests, so the trace does not attach itself to unrelated checks.

For the X11 windows I add makeWindow to the fixture, with a parent, a size and a pid. topLevel and child become thin wrappers with their present signatures and sizes, 100 and 10. The frame test calls makeWindow directly with the frame as parent and 90 as size. I considered giving topLevel an optional parent instead, but a top-level window with a parent other than the screen's root contradicts its name.

The cast of getpid to unsigned long is also written in both X11 tests, so it becomes a static function self in the fixture. It keeps the type that the property needs next to the code that writes the property. The property is still left off when the pid is 0, which is what the frame and the children rely on.

Take the destroyed X11 window as an example. Today pid starts at 7, the call returns 0 and writes 0, and both comparisons with 0 pass. With ownerOf the process id starts at 4294967295, the call gives the same two zeros, and expectGone passes. If the call forgot to write, pid would stay 7 today and 4294967295 afterwards, and the comparison with 0 would fail in both cases.

The frame test is the other example. Today it creates a frame of 100 by 100 without a pid, then a window of 90 by 90 inside it, and sets this process's id on that window. Afterwards makeWindow(frame, 90, self()) creates the same window with the same property, so GetAncestor from the innermost child must still give top. The header's contract supports this, since it describes the root as the top-most ancestor carrying _NET_WM_PID.

One detail of timing differs. At present top and its property are flushed by the sync inside child, and a further XSync follows once inner exists. With makeWindow each window is synced as it is made, so the server knows top before its first child is requested. The last window is synced before it is returned, which makes the separate XSync in the test unnecessary. The destroyed window still needs its own XSync after XDestroyWindow, and that one stays.

No new behaviour needs a test, because the calls being tested do not change. What matters is that each expectation survives: a nonzero thread for the live message-only window, the process id as both thread and pid for inner, pid 1 for the foreign window, and the four refusals for each dead handle. The null-handle and bad-name checks are a different case, so I leave them where they are. The new names all live in the anonymous namespace or the fixture, so no other source can depend on them.

@@ -25,15 +25,41 @@
     return CreateWindowExW(0, L"STATIC", title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// What GetWindowThreadProcessId tells about a window: the thread id it returns and the process id
+// it writes.
+struct Owner {
+    DWORD thread;
+    DWORD process;
+};
+
+// The process id starts at a value that no check expects. A call that does not write it is
+// therefore noticed, whether the check wants a real process or the 0 of a window that is gone.
+Owner ownerOf(HWND hwnd) {
+    Owner owner{0, 0xFFFFFFFFu};
+    owner.thread = GetWindowThreadProcessId(hwnd, &owner.process);
+    return owner;
+}
+
+// The handle of a destroyed window is refused in the same way for message-only and X11 windows.
+// Callers name the kind of window with SCOPED_TRACE, as a failure is reported at a line in here.
+void expectGone(HWND hwnd) {
+    int value = 0;
+    EXPECT_FALSE(SetPropW(hwnd, L"P", &value));
+    EXPECT_EQ(GetAncestor(hwnd, GA_ROOT), nullptr);
+    const Owner owner = ownerOf(hwnd);
+    EXPECT_EQ(owner.thread, 0u);
+    EXPECT_EQ(owner.process, 0u);
+}
+
 TEST(WinProperties, MessageOnlyWindowsAreTheirOwnRootsAndKeepTheirOwnValues) {
     HWND a = messageWindow(L"A");
     HWND b = messageWindow(L"B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetAncestor(a, GA_ROOT), a);
-    DWORD pid = 0;
-    EXPECT_NE(GetWindowThreadProcessId(a, &pid), 0u);
-    EXPECT_EQ(pid, GetCurrentProcessId());
+    const Owner owner = ownerOf(a);
+    EXPECT_NE(owner.thread, 0u);
+    EXPECT_EQ(owner.process, GetCurrentProcessId());
     EXPECT_FALSE(IsWindowVisible(a));
 
     // Only the addresses of these counters matter: a property holds a pointer, and two distinct
@@ -67,14 +93,10 @@
     EXPECT_FALSE(SetPropW(a, nullptr, &value));
     EXPECT_EQ(GetPropW(nullptr, L"P"), nullptr);
     DestroyWindow(a);
-    // The variable still holds the old handle value, so this and the next checks show that a
-    // destroyed window is recognised and not just a null one.
-    EXPECT_FALSE(SetPropW(a, L"P", &value));  // gone
-    EXPECT_EQ(GetAncestor(a, GA_ROOT), nullptr);
-    // Starts at a nonzero value so that the 0 below proves the failing call writes to it.
-    DWORD pid = 123;
-    EXPECT_EQ(GetWindowThreadProcessId(a, &pid), 0u);
-    EXPECT_EQ(pid, 0u);
+    // The variable still holds the old handle value, so these checks show that a destroyed window
+    // is recognised and not just a null one.
+    SCOPED_TRACE("destroyed message-only window");
+    expectGone(a);
 }
 
 TEST(WinModules, FindsLoadedLibrariesByFileNameAndTheirExports) {
@@ -130,27 +152,28 @@
         if (display) XCloseDisplay(display);
         if (server.running()) setenv("DISPLAY", saved.c_str(), 1);
     }
-    // A pid of 0 leaves the property off, which gives a window that names no process.
-    Window topLevel(unsigned long pid) {
-        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    // This process's id in the type that the property is written from.
+    static unsigned long self() { return static_cast<unsigned long>(getpid()); }
+    // A square window inside the given parent. A pid of 0 leaves the property off, which gives a
+    // window that names no process.
+    Window makeWindow(Window parent, unsigned int size, unsigned long pid) {
+        Window w = XCreateSimpleWindow(display, parent, 0, 0, size, size, 0, 0, 0);
         if (pid) {
             Atom atom = XInternAtom(display, "_NET_WM_PID", False);
             // For format 32 Xlib reads an array of long, even where long has 64 bits, so the pid
             // must be an unsigned long and not a 32-bit integer.
             XChangeProperty(display, w, atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
         }
+        // Sends the requests and waits until the server has handled them, so the id and its
+        // property are known there before anyone else asks about them.
         XSync(display, False);
         return w;
     }
+    // A window directly below the screen's root window.
+    Window topLevel(unsigned long pid) { return makeWindow(DefaultRootWindow(display), 100, pid); }
     // The window gets no process id of its own, so its owner can only be found through its
     // parents.
-    Window child(Window parent) {
-        Window w = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
-        // Sends the request and waits until the server has handled it, so the id is known there
-        // before anyone else asks about it.
-        XSync(display, False);
-        return w;
-    }
+    Window child(Window parent) { return makeWindow(parent, 10, 0); }
     // An X11 window id is an integer; it is widened to pointer size first and then carried in the
     // handle's bits.
     static HWND h(Window w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
@@ -162,24 +185,20 @@
 };
 
 TEST_F(X11Properties, RootIsTheTopLevelWindowOfTheProcessUnderAnyFrame) {
-    const unsigned long self = static_cast<unsigned long>(getpid());
     Window frame = topLevel(0);  // as a window manager's frame around the program's window
     // Not made with topLevel, because its parent must be the frame and not the screen's root
     // window. The tree is frame without a pid, top with this pid, then two children without one.
-    Window top = XCreateSimpleWindow(display, frame, 0, 0, 90, 90, 0, 0, 0);
-    Atom atom = XInternAtom(display, "_NET_WM_PID", False);
-    XChangeProperty(display, top, atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&self), 1);
+    Window top = makeWindow(frame, 90, self());
     Window inner = child(child(top));
-    XSync(display, False);
 
     EXPECT_EQ(GetAncestor(h(inner), GA_ROOT), h(top));
     EXPECT_EQ(GetAncestor(h(top), GA_ROOT), h(top));
     EXPECT_EQ(GetAncestor(h(frame), GA_ROOT), h(frame));  // no process id anywhere: the window below the screen
-    DWORD pid = 0;
     // For a window of this process both the returned thread id and the pid are expected to equal
     // the process id.
-    EXPECT_EQ(GetWindowThreadProcessId(h(inner), &pid), GetCurrentProcessId());
-    EXPECT_EQ(pid, GetCurrentProcessId());
+    const Owner owner = ownerOf(h(inner));
+    EXPECT_EQ(owner.thread, GetCurrentProcessId());
+    EXPECT_EQ(owner.process, GetCurrentProcessId());
 
     // The property is set on the top window and found again starting from the innermost child, by
     // way of its root.
@@ -191,22 +210,17 @@
 
 TEST_F(X11Properties, WindowsOfOtherProcessesAndUnknownIdsAreToldApart) {
     Window other = topLevel(1);  // pid 1 is never this test
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h(other), &pid);
+    const DWORD pid = ownerOf(h(other)).process;
     EXPECT_EQ(pid, 1u);
     EXPECT_NE(pid, GetCurrentProcessId());
 
     // It carries this process's own pid, so the refusals below come from its destruction and not
     // from a foreign owner.
-    Window gone = topLevel(static_cast<unsigned long>(getpid()));
+    Window gone = topLevel(self());
     XDestroyWindow(display, gone);
     XSync(display, False);
-    int value = 0;
-    EXPECT_FALSE(SetPropW(h(gone), L"P", &value));
-    EXPECT_EQ(GetAncestor(h(gone), GA_ROOT), nullptr);
-    pid = 7;
-    EXPECT_EQ(GetWindowThreadProcessId(h(gone), &pid), 0u);
-    EXPECT_EQ(pid, 0u);
+    SCOPED_TRACE("destroyed X11 window");
+    expectGone(h(gone));
 }
 
 }  // namespace
